The checks for the checker's building blocks leave part of its documented behaviour unguarded. Block names, lists of allowed texts and counts in messages have no check, and name suggestions are tried against only one list of names. For the command line, no check shows that a rejected one comes back without database or files, or that `--version` keeps what stood before it and ignores a file after it. Please cover these cases with results that follow from the documented behaviour. A failing command-line case should also show its full argument list, because several cases begin with the same word.

The headers of the three building blocks promise more than these tests check. `MessageText.h` declares `BlockName`, `KindName`, `ShownList` and `Counted` with their exact wording in comments, while the message checks here exercise only `Shown` and `OneLine`. If the wording of a block name or a count changed by accident, nothing in this file would notice. I want to close that gap, together with similar gaps in the checks for name suggestions and for the command line.

The most important gap is in the rejected command lines. The loop compares `action` with `kWrong` and compares `problem` with the expected text, but it never looks at `database` or `files`. `CheckArguments.h` says that both are empty with `kWrong`. A parser that reported the right problem but left a half-read file list behind would pass today, and a caller relying on the documented result would be misled.

A concrete example is `a.txt --database=c.db -x`. Both fields have a candidate value before the parser meets the unknown option, so this input tests the promise better than `-x a.txt`, where the mistake comes first. Suppose a parser answered with `unknown option -x` but kept `a.txt` in `files`. The present loop would accept that result even if this input had a row. With the new checks on `database.has_value()` and `files.empty()`, the row fails, and the documented result passes.

The accepted forms have a related gap. `--help` is tried with a file before it and an unknown option after it, but `--version` stands alone, so its row cannot tell whether earlier files are kept or later ones are ignored. For `a.txt --version b.txt`, the documented result is `kVersion`, no database and `a.txt` as the only file. I also want `--database=c.db --help a.txt`, where the database survives and the file list stays empty, and `a.txt -- --version`, where `--` turns the last word into a file name and the action remains `kCheck`.

The failure output needs attention at the same time. The accepted loop labels each expectation with `arguments.front()`, and three of the present rows already begin with `a.txt`. With more such rows, that label says even less about which one failed. I prefer `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, which attaches the whole argument list to every failure in the iteration. The rejected loop gets the same trace, because a problem text can also belong to more than one row. An empty argument list is no difficulty, since the printer handles an empty vector, whereas `front()` on one would be undefined.

For suggestions, the table uses one list, `kNames`, but `NearestName` takes its candidates as a parameter. The key tables in `KeyTable.h` supply short lists of allowed values, and these are realistic candidates. `AUOT` against `kAudioModes` is one swap away from `AUTO`, and a four-letter word is allowed one slip, so `AUTO` is expected. The same word against `kOnOff` has no candidate within one slip, so the result is `std::nullopt`. Having both rows next to each other shows that the answer depends on the list that is passed in.

I choose the other suggestion inputs so that they do not depend on how ties are resolved. `OF`, for example, is one slip from both `ON` and `OFF`, and the header does not say which one wins, so I leave it out. `TEXTICON` is one missing letter away from `TEXTICONS`, `PARTAIL` is one swap away from `PARTIAL`, and `auto` differs from `AUTO` only in case. An empty candidate list must give no suggestion, because there is nothing to suggest.

The message helpers fit into a single table of produced text and expected text, which keeps a new case down to a new row. `KindName` returns a `std::string_view`, so I convert its result to `std::string` to share the table with the functions that return strings. For a course block at line 12, the expected name is `course block of line 12`, and an original course block at line 3 gives `original course block of line 3`. `ShownList` is tried with three texts and with one, which shows that a single text gets no separator. `Counted` is tried with 1 and 2, the two counts whose wording is documented. I leave zero out, because the header does not state its wording.

The alternative would be to test these helpers indirectly through the findings of a complete check. That would need a definition file or a run of the program, which this file deliberately avoids, and a wording error would be harder to locate. Direct calls with literal expectations are simpler, and they keep the expected text independent of the code under test.

The new code uses `std::span`, `BlockKind` and the allowed-value lists directly, so I include `<span>`, `definition/KeyTable.h` and `definition/ReaderReport.h`, plus the standard headers for the optional, string, pair and vector types. The opening comment should mention the wording of messages as well as their escaping. The checker itself needs no change: these expectations follow from its headers, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks three building blocks of the checker by calling them directly, without running a program
- * or opening a file: name suggestions, the escaping of texts for messages, and the reading of the
+ * or opening a file: name suggestions, the escaping and wording of messages, and the reading of the
  * command line. Each test walks a table of inputs and expected results, and a new case is normally
  * just a new row. The tests share no state and can run in any order. The loops use EXPECT, so one
  * failing row does not hide the rows after it.
@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "definition/KeyTable.h"
+#include "definition/ReaderReport.h"
 #include "tools/check/CheckArguments.h"
 #include "tools/check/MessageText.h"
 #include "tools/check/NearestName.h"
@@ -27,6 +35,24 @@
       {"AudioMode", std::nullopt},  {"", std::nullopt},         {"Something", std::nullopt},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(NearestName(word, kNames), expected) << word;
+}
+
+TEST(NearestNameTest, SuggestsOnlyFromTheGivenList) {
+  struct Case {
+    std::string_view word;
+    std::span<const std::string_view> allowed;
+    std::optional<std::string_view> expected;
+  };
+  // The same slip has a suggestion in one list of allowed values and none in another.
+  const Case cases[] = {
+      {"AUOT", kAudioModes, "AUTO"},
+      {"AUOT", kOnOff, std::nullopt},
+      {"auto", kAudioModes, "AUTO"},
+      {"TEXTICON", kToolbarDisplays, "TEXTICONS"},
+      {"PARTAIL", kFeedbackLevels, "PARTIAL"},
+      {"AUTO", {}, std::nullopt},
+  };
+  for (const auto& [word, allowed, expected] : cases) EXPECT_EQ(NearestName(word, allowed), expected) << word;
 }
 
 TEST(MessageTextTest, ShownTextsStayOnOneLineAsALoadReadsThem) {
@@ -50,6 +76,21 @@
   EXPECT_EQ(OneLine("Cannot open course database c.db\nx: reason"), "Cannot open course database c.db\\nx: reason");
 }
 
+TEST(MessageTextTest, BlocksListsAndCountsAreWorded) {
+  // Each row holds the text that a function makes and the text that a message needs.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {std::string(KindName(BlockKind::kCourse)), "course block"},
+      {std::string(KindName(BlockKind::kOriginalCourse)), "original course block"},
+      {BlockName({BlockKind::kCourse, 12}), "course block of line 12"},
+      {BlockName({BlockKind::kOriginalCourse, 3}), "original course block of line 3"},
+      {ShownList(kAudioModes), R"("ON", "OFF", "AUTO")"},
+      {ShownList(std::span(kOnOff).first(1)), R"("ON")"},
+      {Counted(1, "course", "courses"), "1 course"},
+      {Counted(2, "course", "courses"), "2 courses"},
+  };
+  for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+}
+
 TEST(CheckArgumentsTest, AcceptedForms) {
   using Action = CheckArguments::Action;
   struct Expected {
@@ -66,17 +107,23 @@
       {{"--", "--database", "-"}, {Action::kCheck, std::nullopt, {"--database", "-"}}},
       {{"a.txt", "--help", "--bogus"}, {Action::kHelp, std::nullopt, {"a.txt"}}},
       {{"--version"}, {Action::kVersion, std::nullopt, {}}},
+      // --help and --version keep what stood before them; after "--" they are files.
+      {{"a.txt", "--version", "b.txt"}, {Action::kVersion, std::nullopt, {"a.txt"}}},
+      {{"--database=c.db", "--help", "a.txt"}, {Action::kHelp, "c.db", {}}},
+      {{"a.txt", "--", "--version"}, {Action::kCheck, std::nullopt, {"a.txt", "--version"}}},
   };
   for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CheckArguments parsed = ParseCheckArguments(arguments);
-    EXPECT_EQ(parsed.action, expected.action) << arguments.front();
-    EXPECT_EQ(parsed.database, expected.database) << arguments.front();
-    EXPECT_EQ(parsed.files, expected.files) << arguments.front();
+    EXPECT_EQ(parsed.action, expected.action);
+    EXPECT_EQ(parsed.database, expected.database);
+    EXPECT_EQ(parsed.files, expected.files);
   }
 }
 
 TEST(CheckArgumentsTest, RejectedForms) {
-  // A repeated --database is refused even when a file follows; neither value wins.
+  // A repeated --database is refused even when a file follows; neither value wins. No mistake
+  // leaves a database or a file behind, not even one that stood before it.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{}, "no FILE given"},
       {{"--database", "c.db"}, "no FILE given"},
@@ -84,11 +131,15 @@
       {{"--database=", "a.txt"}, "--database needs a DATABASE"},
       {{"--database", "c.db", "--database", "d.db", "a.txt"}, "--database may be given only once"},
       {{"-x", "a.txt"}, "unknown option -x"},
+      {{"a.txt", "--database=c.db", "-x"}, "unknown option -x"},
   };
   for (const auto& [arguments, problem] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CheckArguments parsed = ParseCheckArguments(arguments);
     EXPECT_EQ(parsed.action, CheckArguments::Action::kWrong) << problem;
     EXPECT_EQ(parsed.problem, problem);
+    EXPECT_FALSE(parsed.database.has_value());
+    EXPECT_TRUE(parsed.files.empty());
   }
 }
 
